The image button's tests leave much of its documented behaviour unchecked. A held press is dragged off on one side only, and dragging back, double clicks and other mouse buttons are not tried. The caption test accepts any dark pixel, so a misplaced caption or an ignored font would pass. Loading a second set of images, disabling during a press or through the parent, and a state without an image are also untested.

Please cover these cases, and check that keyboard and screen-reader clicks carry the control id. Every skinned window uses this button, so regressions here spread widely.

The header of `CTransparentBitmapButton` is unusually precise: it lists the four states, the transitions between them, what counts as a click and what is drawn when an image is absent. The tests pin down only part of that. I want them to follow the documented contract more closely, and nothing in the button itself has to change for it. Each new expectation therefore has to come from the header or from a check that already passes.

The clearest gap is in `PressingAndLeavingReturnsToNormalWithoutClick`. It presses at (5, 5), moves to (40, 5) with the left button held, and expects `kStateNormal` and no click after the release. That covers the right side alone. A hit test that compared only x would pass, although a drag to (5, 14) is below a button whose rows run from 0 to 9. I turn the test into a table of four outside points, one per side, and keep every check for each of them. With the new cases, a hit test that forgets y stays in `kStatePressed` at (5, 14), and the test fails.

The opposite path deserves its own test. The header says that a left release over the button is a click from state 1, 2 or 3. A press that wanders off and comes back before the release should therefore click once. I run this both with and without a hover image, because the states on the way back may differ. I deliberately do not assert the state between the return and the release: with a hover image and a held button, the header leaves some room for interpretation. The click count and the final `kStateNormal` are unambiguous.

Double clicks are a classic way to lose input. Qt sends press, release, double click, release, so the second press never arrives as `MouseButtonPress`. The class declares no `mouseDoubleClickEvent`, and the default one in `QWidget` forwards to `mousePressEvent`, so the button should become pressed again and deliver two clicks. The present helpers send only plain moves, presses and releases, so I add a small one for this event type. The test also shows that two clicks queued before the event loop runs are both delivered.

The header speaks of the left button throughout, while `Press` and `Release` in the fixture always use `Qt::LeftButton`. The underlying `Mouse` helper already takes the button as a parameter, so a test for the right and the middle button needs no new plumbing. Either button should leave the state at `kStateNormal` and queue no click.

For hover, one transition is worth adding beside the leave check. A release over the button goes to state 1 even though the cursor is still there, and the next move goes from 1 to 3 again. After a press and release at (5, 5), I expect `kStateNormal`, and after a move to (6, 5) I expect `kStateHover`. A button stuck in normal after its first click would be caught there.

Replacing the images needs pictures of another size, but `MakeImage` always builds a 20 x 10 `QImage`. I give it a size parameter that defaults to 20 x 10, so the calls in `SetUp` keep their meaning. The new test loads a 40 x 30 pair without a hover image into a button that had one. It expects the new size, no hover image, and the new colours at button pixel (30, 20). That pixel is outside the old 20 x 10 area, so it also proves that the larger picture is really drawn there.

Disabling has two further routes. The first is disabling in the middle of a press: the release that follows must not click, and re-enabling must give `kStateNormal`. The second is disabling the parent, which is what a window does when it blocks its whole content. Qt sends the enabled change on to children, so the button should show the disabled image, ignore a click, and return to the normal image afterwards. I check the pixel as well as `State()`, since the picture is what the user sees.

The header also says that the button draws nothing but its caption in a state without an image. A fallback to the normal image would be an easy and well-meant change, yet it would make a disabled button look active. The new test makes a button without a disabled image, disables it and expects `kBackground` at pixel (10, 5), where red was shown before.

The caption test is the weakest one in what it proves. It scans the 60 x 20 area and sets `anyDark` as soon as one pixel has a lightness below 100. Yellow (255, 255, 0) has lightness 127 and black has 0, so the threshold itself is sound. The boolean, however, discards where the dark pixels are. A caption drawn in the top-left corner gives `anyDark == true`, exactly like a centred one.

I move that scan into the fixture and let it return the bounding rectangle of the dark pixels, which is null when there are none. The old check becomes "not null", so nothing is lost, and the same helper can answer where the text is and how large it is. I also check that the same button shows no dark pixel before a caption is set. Without that baseline, any dark stray pixel could satisfy the test.

With the rectangle available, centring becomes testable. On an 80 x 40 red image the middle is (40, 20), and red also has lightness 127, so only the caption counts as dark. Glyph bearings and the font's ascent and descent shift the visible letters a little, so I allow 4 pixels horizontally and 5 vertically. A caption at a corner would miss by far more. For the font I compare 16 and 36 pixels and require only that the larger one covers a larger area, because exact glyph sizes depend on the installed fonts. For the colour, a white caption must leave no dark pixel: blending white with yellow keeps red and green at 255.

Finally, the keyboard and accessibility tests count clicks but ignore the argument. A window that tells its buttons apart by id would get a wrong command if one of those paths emitted 0, and both tests would still pass. `Make` constructs its buttons with id 104, so I compare the argument with 104 in both places. A separate test calls `SetControlId(205)` before a click and expects 205 in the signal.

I considered comparing against stored reference pictures instead, but font rendering varies between machines and such pictures would break without a defect. I also leave out cases that the header does not settle, such as which name wins when a button has both a label and a caption. Those would fix an implementation accident rather than a promise.

@@ -54,11 +54,11 @@
         // edge that the drawing test reads.
         m_parent.resize(100, 60);
     }
-    void MakeImage(const char* name, const QColor& color)
+    void MakeImage(const char* name, const QColor& color, QSize size = QSize(20, 10))
     {
         // ARGB32 keeps the alpha channel, so the transparent and half-transparent pixels survive
         // into the saved PNG.
-        QImage img(20, 10, QImage::Format_ARGB32);
+        QImage img(size, QImage::Format_ARGB32);
         img.fill(color);
         img.setPixel(0, 0, qRgba(0, 0, 0, 0));
         img.setPixel(1, 0, qRgba(255, 255, 255, 128));
@@ -100,6 +100,11 @@
         Mouse(w, QEvent::MouseMove, pos, Qt::NoButton, buttons);
     }
     static void Press(QWidget* w, QPoint pos) { Mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    static void DoubleClick(QWidget* w, QPoint pos)
+    {
+        // Qt sends this event in place of the second press of a double click.
+        Mouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    }
     static void Release(QWidget* w, QPoint pos)
     {
         // After a release no button remains held, so `buttons` is empty.
@@ -108,6 +113,21 @@
 
     // The pixel the screen shows at `pos` of the parent.
     QColor Shown(QPoint pos) { return QColor(m_parent.grab().toImage().pixel(pos)); }
+
+    // The smallest rectangle around the dark pixels shown in `area` of the parent, relative to
+    // `area`; null when there are none.
+    QRect DarkPixels(const QRect& area)
+    {
+        const QImage shot = m_parent.grab().toImage().copy(area);
+        QRect dark;
+        // The yellow background and the red image both have an HSL lightness of about 127
+        // ((255 + 0) / 2), so only darker pixels, such as a black caption, fall below 100.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (QColor(shot.pixel(x, y)).lightness() < 100)
+                    dark |= QRect(x, y, 1, 1);
+        return dark;
+    }
 
     // Members are destroyed in reverse order, so m_parent and its buttons are gone before the
     // directory with their images is removed.
@@ -132,6 +152,26 @@
     EXPECT_EQ(b.State(), CTransparentBitmapButton::kStateNormal);
 }
 
+TEST_F(ButtonTest, SetImagesReplacesTheImagesAndTheSize)
+{
+    auto* b = Make(true);
+    ASSERT_TRUE(b->HasHoverImage());
+    MakeImage("big.png", QColor(255, 0, 255), QSize(40, 30));
+    MakeImage("big-pressed.png", QColor(0, 255, 255), QSize(40, 30));
+    ASSERT_TRUE(b->SetImages(Path("big.png"), Path("big-pressed.png")));
+    EXPECT_EQ(b->size(), QSize(40, 30));
+    EXPECT_FALSE(b->HasHoverImage()) << "the earlier hover image is gone";
+
+    // Button pixel (30, 20) lies outside the earlier 20 x 10 image.
+    const QPoint grown(30, 20);
+    EXPECT_EQ(Shown(b->pos() + grown), QColor(255, 0, 255));
+    Move(b, grown);
+    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal);
+    Press(b, grown);
+    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStatePressed);
+    EXPECT_EQ(Shown(b->pos() + grown), QColor(0, 255, 255));
+}
+
 TEST_F(ButtonTest, PressAndReleaseOverItClicksOnce)
 {
     auto* b = Make(true);
@@ -153,20 +193,91 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ButtonTest, ClickCarriesTheControlIdSetLast)
+{
+    auto* b = Make(true);
+    QSignalSpy clicks(b, &CTransparentBitmapButton::clicked);
+    b->SetControlId(205);
+    EXPECT_EQ(b->ControlId(), 205);
+    Press(b, QPoint(5, 5));
+    Release(b, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 205);
+}
+
+TEST_F(ButtonTest, ADoubleClickIsTwoClicks)
+{
+    auto* b = Make(true);
+    QSignalSpy clicks(b, &CTransparentBitmapButton::clicked);
+    Press(b, QPoint(5, 5));
+    Release(b, QPoint(5, 5));
+    DoubleClick(b, QPoint(5, 5));
+    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStatePressed) << "the second press counts like the first";
+    Release(b, QPoint(5, 5));
+    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ButtonTest, OnlyTheLeftButtonClicks)
+{
+    auto* b = Make(true);
+    QSignalSpy clicks(b, &CTransparentBitmapButton::clicked);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), other, other);
+        EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal) << "button " << int(other);
+        Mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5), other, Qt::NoButton);
+        EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal) << "button " << int(other);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 0) << "button " << int(other);
+    }
+}
+
 TEST_F(ButtonTest, PressingAndLeavingReturnsToNormalWithoutClick)
 {
     auto* b = Make(true);
     QSignalSpy clicks(b, &CTransparentBitmapButton::clicked);
-    Press(b, QPoint(5, 5));
-    // x = 40 is past the 20-pixel width. Dragging off the button drops it back to normal, even
-    // though the mouse button is still held.
-    Move(b, QPoint(40, 5), Qt::LeftButton);  // off the button, still pressed
-    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal);
-    // A release outside the button after the press yields no click.
-    Release(b, QPoint(40, 5));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal);
+    // One point past each side of the 20 x 10 image.
+    const struct {
+        const char* side;
+        QPoint outside;
+    } cases[] = {
+        {"right", QPoint(40, 5)},
+        {"left", QPoint(-3, 5)},
+        {"above", QPoint(5, -3)},
+        {"below", QPoint(5, 14)},
+    };
+    for (const auto& c : cases) {
+        Press(b, QPoint(5, 5));
+        EXPECT_EQ(b->State(), CTransparentBitmapButton::kStatePressed) << c.side;
+        // Dragging off the button drops it back to normal, even though the mouse button is still
+        // held.
+        Move(b, c.outside, Qt::LeftButton);
+        EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal) << c.side;
+        // A release outside the button after the press yields no click.
+        Release(b, c.outside);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 0) << c.side;
+        EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal) << c.side;
+    }
+}
+
+TEST_F(ButtonTest, DraggingOffAndBackStillClicks)
+{
+    for (bool withHover : {false, true}) {
+        auto* b = Make(withHover);
+        QSignalSpy clicks(b, &CTransparentBitmapButton::clicked);
+        Press(b, QPoint(5, 5));
+        Move(b, QPoint(40, 5), Qt::LeftButton);
+        Move(b, QPoint(5, 5), Qt::LeftButton);
+        // Only the place of the release decides, whatever state the way back led to.
+        Release(b, QPoint(5, 5));
+        EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal) << "hover image: " << withHover;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 1) << "hover image: " << withHover;
+        delete b;
+    }
 }
 
 TEST_F(ButtonTest, HoverNeedsAHoverImage)
@@ -183,6 +294,13 @@
     QCoreApplication::sendEvent(with, &leave);
     EXPECT_EQ(with->State(), CTransparentBitmapButton::kStateNormal) << "leaving ends the hover";
 
+    // A click ends the hover too, and the next move over the button brings it back.
+    Press(with, QPoint(5, 5));
+    Release(with, QPoint(5, 5));
+    EXPECT_EQ(with->State(), CTransparentBitmapButton::kStateNormal);
+    Move(with, QPoint(6, 5));
+    EXPECT_EQ(with->State(), CTransparentBitmapButton::kStateHover) << "hovers again after a click";
+
     // A second button on the same spot, made without a hover image.
     auto* without = Make(false);
     Move(without, QPoint(5, 5));
@@ -209,6 +327,49 @@
     // Re-enabling goes to normal, not to any state held before disabling.
     b->setEnabled(true);
     EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal);
+}
+
+TEST_F(ButtonTest, DisablingItWhilePressedDropsThePress)
+{
+    auto* b = Make(true, true);
+    QSignalSpy clicks(b, &CTransparentBitmapButton::clicked);
+    Press(b, QPoint(5, 5));
+    ASSERT_EQ(b->State(), CTransparentBitmapButton::kStatePressed);
+    b->setEnabled(false);
+    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateDisabled);
+    Release(b, QPoint(5, 5));
+    b->setEnabled(true);
+    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ButtonTest, DisablingTheParentDisablesIt)
+{
+    auto* b = Make(true, true);
+    QSignalSpy clicks(b, &CTransparentBitmapButton::clicked);
+    const QPoint inside = b->pos() + QPoint(10, 5);
+    m_parent.setEnabled(false);
+    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateDisabled);
+    EXPECT_EQ(Shown(inside), QColor(90, 90, 90));
+    Press(b, QPoint(5, 5));
+    Release(b, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 0);
+    m_parent.setEnabled(true);
+    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateNormal);
+    EXPECT_EQ(Shown(inside), QColor(255, 0, 0));
+}
+
+TEST_F(ButtonTest, DrawsNothingInAStateWithoutImage)
+{
+    // Made without a disabled image.
+    auto* b = Make(true);
+    const QPoint inside = b->pos() + QPoint(10, 5);
+    ASSERT_EQ(Shown(inside), QColor(255, 0, 0));
+    b->setEnabled(false);
+    EXPECT_EQ(b->State(), CTransparentBitmapButton::kStateDisabled);
+    EXPECT_EQ(Shown(inside), kBackground) << "no other image stands in for the missing one";
 }
 
 TEST_F(ButtonTest, DrawsTheImageOfItsStateBlendedOverTheParent)
@@ -254,19 +415,59 @@
 {
     // With no SetImages call, the button keeps its constructor size of 60 x 20.
     CTransparentBitmapButton b(&m_parent, 2, QRect(0, 0, 60, 20));
+    m_parent.show();
+    // Only the button's own area is scanned, so the rest of the parent cannot produce a false
+    // match.
+    EXPECT_TRUE(b.Caption().isEmpty());
+    EXPECT_TRUE(DarkPixels(b.geometry()).isNull()) << "no caption by default";
+    b.SetCaption(QStringLiteral("OK"));
+    b.SetCaptionColor(QColor(0, 0, 0));
+    EXPECT_EQ(b.Caption(), QStringLiteral("OK"));
+    EXPECT_FALSE(DarkPixels(b.geometry()).isNull());
+}
+
+TEST_F(ButtonTest, ACaptionIsCentredOverTheImage)
+{
+    // The usual 20 x 10 image is too small to tell where a caption lies.
+    MakeImage("wide.png", QColor(255, 0, 0), QSize(80, 40));
+    auto* b = Make(false);
+    ASSERT_TRUE(b->SetImages(Path("wide.png"), Path("wide.png")));
+    QFont font;
+    font.setPixelSize(20);
+    b->SetCaptionFont(font);
+    b->SetCaptionColor(QColor(0, 0, 0));
+    b->SetCaption(QStringLiteral("OK"));
+
+    const QRect dark = DarkPixels(b->geometry());
+    ASSERT_FALSE(dark.isNull());
+    // The tolerances cover the space that the font leaves around its letters.
+    EXPECT_NEAR(dark.center().x(), 40, 4);
+    EXPECT_NEAR(dark.center().y(), 20, 5);
+    EXPECT_EQ(Shown(b->pos() + QPoint(5, 35)), QColor(255, 0, 0)) << "the image shows around the caption";
+}
+
+TEST_F(ButtonTest, ACaptionUsesItsFontAndColor)
+{
+    CTransparentBitmapButton b(&m_parent, 2, QRect(0, 0, 100, 60));
     b.SetCaption(QStringLiteral("OK"));
     b.SetCaptionColor(QColor(0, 0, 0));
     m_parent.show();
-    // Only the button's own area is scanned, so the rest of the parent cannot produce a false
-    // match.
-    const QImage shot = m_parent.grab().toImage().copy(0, 0, 60, 20);
-    bool anyDark = false;
-    // The yellow background has an HSL lightness of about 127 ((255 + 0) / 2), so only darker
-    // pixels, such as the black caption, fall below 100.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            anyDark = anyDark || QColor(shot.pixel(x, y)).lightness() < 100;
-    EXPECT_TRUE(anyDark);
+
+    QFont font;
+    font.setPixelSize(16);
+    b.SetCaptionFont(font);
+    const QRect smallText = DarkPixels(b.geometry());
+    ASSERT_FALSE(smallText.isNull());
+    font.setPixelSize(36);
+    b.SetCaptionFont(font);
+    const QRect largeText = DarkPixels(b.geometry());
+    // Exact sizes depend on the installed fonts, so only the order is checked.
+    EXPECT_GT(largeText.width(), smallText.width());
+    EXPECT_GT(largeText.height(), smallText.height());
+
+    // White blended over yellow never gets darker than the yellow itself.
+    b.SetCaptionColor(QColor(255, 255, 255));
+    EXPECT_TRUE(DarkPixels(b.geometry()).isNull());
 }
 
 TEST_F(ButtonTest, EnterClicksAndSpaceClicksOnRelease)
@@ -337,6 +538,9 @@
         EXPECT_EQ(b->State(), c.state) << c.what;
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks.count(), c.clicks) << c.what;
+        // A click from the keyboard carries the control id, as one from the mouse does.
+        for (const auto& click : clicks)
+            EXPECT_EQ(click.at(0).toInt(), 104) << c.what;
         // Deleting each button keeps buttons made at the same spot from piling up across the
         // cases.
         delete b;
@@ -431,7 +635,8 @@
         // after processEvents.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
-        EXPECT_EQ(clicks.count(), 1) << c.name;
+        ASSERT_EQ(clicks.count(), 1) << c.name;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), 104) << c.name;
 
         // Once the button is disabled, the press action drops out of the action names and doAction
         // no longer clicks.
